In the MXF packages test, one case that yields an unexpected number of tracks or can't be opened ends the whole test, so later cases go unchecked. Each should report such a failure under its own name, with the track count found, and let the rest run.

The loop over `cases` runs its checks directly in the test body. `ASSERT_TRUE(sound.size() == 1 && timecode.size() == 1)` returns from the enclosing function when it fails, and that function is the whole test, so no later case runs. An exception has the same effect: `test::edited` opens the clip through `media::openAsset`, which throws `media::Error` for a file it can't read, and nothing in the loop catches it. In a table of independent cases, one regression therefore hides whether the others still hold.

I put the loop body into a lambda, `check`, that takes one `Case`. A fatal assertion then leaves only that call, which is what the assertion is meant to do: it protects `sound.front()` and `timecode.front()` from an empty vector. A `continue` after a manual size test would cover the track counts but not the exceptions, so it would still need a `try` around the body. Calling the lambda inside `EXPECT_NO_THROW` handles both. The `SCOPED_TRACE` is already unwound when the exception reaches that macro, so the call has to add `c.name` to the message itself.

The combined assertion is also a poor report, because it prints only that the condition is false. Suppose a case yields one sound track and no timecode track. Today the output doesn't say which count is wrong, the sound is never compared, and the loop ends. With a separate `ASSERT_EQ` for each kind, the sound is compared first, then the report shows a timecode count of 0 against 1, and the next case follows. If a case instead throws from `test::edited`, today the test stops there. With the new loop, the failure carries that case's name and the loop goes on.

The expected pieces, the comparison in units, the byte comparison and the timecode comparison keep their values, so a case that passes now still passes. A missing sound track still skips the timecode check of that same case, which I accept because the other cases are unaffected. No new case is needed, since the existing table is what benefits.

@@ -190,7 +190,8 @@
     // The plain clip's decoded sound, from which each piece copies its units.
     const auto stored = test::decodeTrack(
         test::clip({.container = test::Container::mxf, .sound = {{.codec = "pcm_s16le"}}}), 0);
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not those after it.
+    const auto check = [&stored](const Case& c) {
         SCOPED_TRACE(c.name);
         const media::Asset asset = test::edited("25", c.edit);
         // One unit is one picture's sound: 1920 sample frames of 4 bytes each, or 7680 bytes.
@@ -204,15 +205,21 @@
                 std::copy_n(stored.begin() + piece.first * unitBytes, piece.units * unitBytes,
                             expected.end() - piece.units * unitBytes);
         }
-        const auto sound = asset.tracks(MediaType::audio), timecode = asset.tracks(MediaType::timecode);
-        ASSERT_TRUE(sound.size() == 1 && timecode.size() == 1);
+        const auto sound = asset.tracks(MediaType::audio);
+        ASSERT_EQ(sound.size(), 1U);
         const auto pcm = test::soundOf(asset, sound.front());
         // Units are compared first, so a wrong length shows up in units before the byte
         // comparison.
         EXPECT_EQ(pcm.size() / unitBytes, expected.size() / unitBytes);
         EXPECT_TRUE(pcm == expected);
+        const auto timecode = asset.tracks(MediaType::timecode);
+        ASSERT_EQ(timecode.size(), 1U);
         EXPECT_EQ(test::timecodesOf(asset, timecode.front()), std::vector{c.timecode});
-    }
+    };
+    // A clip that can't be opened or read throws. The trace is gone by the time that is caught, so
+    // the name is given here again.
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(check(c)) << c.name;
 }
 
 } // namespace
